The keyed-operations tests read the index back through `keys()`, which can hide faults. When two records share a code, only the later record's key is shown, so a leftover key goes unnoticed. A walk stopped by a damaged index or a failed read looks like a normal end. Both should fail the test, and deleting one of two records sharing a code should be tested.

`keys()` walks the index from its smallest key and stores each result with `out[code] = r`, stopping as soon as `index_search` gives something that is not above 0. That loses information in two ways. The map is keyed by the code alone, while an index key is the code followed by the record number, so two keys can carry the same code. The assignment then overwrites the first record with the second. The loop also drops the value that ended it, although `index_search` distinguishes the end of the keys (-33) and an empty index (-223) from a damaged index (-224) and from negated file-service results.

Suppose a delete of record 1 wrongly leaves its key behind, and the index holds AAA for record 1, AAA for record 2 and BBB for record 3. Today the entry for AAA is first 1 and then 2, and the result is AAA at 2 and BBB at 3, exactly what a correct delete would give. With `emplace`, the second AAA is refused, and the expectation fails with the code and record 2 in its message. As a second example, a damaged index gives -224 on the first search. Today that yields an empty map, the same as an empty index. With the final check the walk reports -224 as a failure.

I considered returning a multimap, which would show both records directly. It would not compare with the `std::map` values that the fixture's other tests probably expect, so each of those checks would have to change type for no gain. Keeping the return type and failing inside the helper leaves such comparisons as they are and makes them stricter. The cost is that `keys()` cannot be called while two records legitimately share a code, so I say in its comment that this fails the test. I use `EXPECT_TRUE` and not an `ASSERT` form, because the helper returns a value and a fatal assertion cannot be used there.

Sharing a code is a legitimate state: the index contract puts the record number at the end of each key, and the fixture's `KeyedContents` counts codes met twice. So the new test adds two records with the code AAA and one with BBB. Before the delete, `lookup` must give the first record, since its lower record number sorts first. It then locks and deletes that record. Afterwards `lookup` must give the second AAA record, and `keys()` must hold that record and BBB's. At that point each code belongs to one record again, so the stricter helper accepts a correct index and rejects one where the deleted record's key remains.

Both normal endings have to stay accepted. After the last key, a search for a larger one gives `IDX_NOT_FOUND`, and a tree without keys gives `IDX_EMPTY`, so the final check allows these two values only. A healthy index with distinct codes still produces the same map as before.

@@ -35,14 +35,19 @@
     std::snprintf(reinterpret_cast<char*>(text), sizeof text, "%-6s", code);
     return index_search(text, kCodeLength, 0, files.index);
   }
-  // Every key of the index: code -> record.
+  // Every key of the index: code -> record. A code met under a second record fails the test,
+  // and so does a walk that stops before the end of the index (damaged, or a failed read).
   std::map<std::string, int32_t> keys() {
     std::map<std::string, int32_t> out;
     uint8_t text[kKeyLength] = {};
-    for (int32_t r = index_search(text, 0, 0, files.index); r > 0;
-         r = index_search(text, kKeyLength, 1, files.index)) {
-      out[std::string(reinterpret_cast<char*>(text), kCodeLength)] = r;
+    int32_t r = index_search(text, 0, 0, files.index);
+    while (r > 0) {
+      const std::string code(reinterpret_cast<char*>(text), kCodeLength);
+      const bool entered = out.emplace(code, r).second;
+      EXPECT_TRUE(entered) << "a second key of \"" << code << "\", for record " << r;
+      r = index_search(text, kKeyLength, 1, files.index);
     }
+    EXPECT_TRUE(r == IDX_NOT_FOUND || r == IDX_EMPTY) << "the walk ended with " << r;
     return out;
   }
   KeyedFiles files;
@@ -83,6 +88,19 @@
   EXPECT_EQ(add("DDD", "fourth"), record);   // the freed slot is taken again
 }
 
+// Records may share a code: the record number at the key's end tells their keys apart, and a
+// delete removes the key of its own record only.
+TEST_F(KeyedOpsTest, DeleteLeavesTheKeyOfAnotherRecordWithTheCode) {
+  int32_t record = add("AAA", "first");
+  const int32_t twin = add("AAA", "second");
+  const int32_t other = add("BBB", "third");
+  EXPECT_EQ(lookup("AAA"), record);   // the lower record number comes first
+  ASSERT_EQ(lock_record(record, files.data), 0);
+  ASSERT_EQ(record_op(2, &record, files.data, 'D'), 0);
+  EXPECT_EQ(lookup("AAA"), twin);
+  EXPECT_EQ(keys(), (std::map<std::string, int32_t>{{"AAA   ", twin}, {"BBB   ", other}}));
+}
+
 // An unclassified failure inside the key upkeep waits at "Touch RTN:" only once the add has
 // undone itself and given back the data file's header and the index's: the other stations
 // go on meanwhile, and input ending at the prompt ends no update halfway.
